The tests cover what the serial port listing returns, but nothing measures what it costs on a tree full of consoles and legacy ports with no UART. Measure that listing and confirm that it still returns just the usable ports, so a slowdown can be noticed.

The header comment lists what these tests cover: which entries are offered, the refused folders, the 0700 folders, the cap of twelve ports and the by-id names. All of that concerns results, and none of it concerns time. `ListSerialPorts` fills the COM Port menu, so it probably runs while a user waits. On a typical Linux machine most entries under `/sys/class/tty` are consoles or legacy ports that have to be examined and then rejected, and that is where the cost of a listing probably lies.

I want a benchmark rather than a time limit. A fixed limit in milliseconds would fail on a slow or busy machine without any fault in the listing, whereas `QBENCHMARK` comes with QtTest, repeats the call as needed and reports a figure that can be compared between builds. The tree is built before the measured block, so creating folders and files does not count towards the figure. I leave the listing itself alone, because a measurement should come before any attempt to make it faster.

The benchmark also has to check its result, otherwise a listing that became fast by skipping entries would look like an improvement. The tree has 97 entries: `tty0` to `tty63` without a device folder, `ttyS0` to `ttyS31` with one, and `ttyUSB0`. Each `ttyS` port has type 0 except `ttyS31`, which has type 4. The expected result is `/dev/ttyS31` followed by `/dev/ttyUSB0`. Putting the one real UART last among the legacy ports also pins down that rejected entries do not use up the twelve places: a listing that applied the cap before filtering would probably lose it.

The virtual folder passed in does not exist, so it contributes no ports and the figure covers mainly the sysfs side. The header comment has to mention the new subject, since it summarises what the tests cover. The figure still depends on the machine and its file system, so it is only useful when compared on the same one.

@@ -1,7 +1,8 @@
 /*
  * Tests serial port listing: which entries of a sysfs-like tree and of a private folder of virtual
  * ports are offered, why a ports folder not owned by this user alone is refused, the 0700 folders
- * MakePrivateFolder makes, the cap of twelve ports and the names under serial/by-id. Each test
+ * MakePrivateFolder makes, the cap of twelve ports, the cost of listing a tree full of consoles
+ * and legacy ports, and the names under serial/by-id. Each test
  * builds its own tree in a QTemporaryDir and passes those paths to ListSerialPorts,
  * VirtualPortProblem, MakePrivateFolder or ByIdName. Tests that must give a file to another user
  * run only as root and are skipped otherwise.
@@ -215,6 +216,26 @@
         QCOMPARE(ports.back(), std::string("/dev/ttyUSB11"));
     }
 
+    // A Linux machine has dozens of consoles and legacy ports beside the few
+    // real ones: the cost of a listing among them, with its result checked.
+    void listsFewPortsAmongManyEntries()
+    {
+        QTemporaryDir dir;
+        const fs::path sys = dir.path().toStdString();
+        // Consoles have no device folder; legacy ports have one, but type 0. Only ttyS31 is a UART.
+        for (int i = 0; i < 64; ++i) fs::create_directories(sys / ("tty" + std::to_string(i)));
+        for (int i = 0; i < 32; ++i) {
+            const fs::path port = sys / ("ttyS" + std::to_string(i));
+            fs::create_directories(port / "device");
+            std::ofstream(port / "type") << (i == 31 ? "4" : "0") << "\n";
+        }
+        fs::create_directories(sys / "ttyUSB0" / "device");
+        std::vector<std::string> ports;
+        QBENCHMARK { ports = ListSerialPorts(sys.string(), (sys / "none").string()); }
+        const std::vector<std::string> expected = {"/dev/ttyS31", "/dev/ttyUSB0"};
+        QCOMPARE(ports, expected);
+    }
+
     // udev's links are relative ("../../ttyUSB0"); a port reached through a
     // link of its own is still recognised, and a port without one has no name.
     void byIdNames()
